The double-click tests for topic links check only the link that comes out at the end. The range the double-click selects is never checked, so a wrong selection can go unnoticed when the link still comes out right. Please pin that selection for words, blanks, punctuation, non-ASCII letters and surrogate pairs, and have the link rule rows confirm that it covers the click. Blank text should also be tested from a real double-click. A row whose letters value is misspelled currently runs under both rules; it should fail and name the bad value.

A double-click on a topic link is handled in two steps. `DoubleClickSelection` turns the clicked position into a range, and `ResolveLink` turns that range into a word, a namespace and the range to format. `linkRule` runs both steps in that order, but it looks only at what the second step returns. The local variable `sel` is passed on to `ResolveLink` and never appears in a check.

This matters because the second step can hide a fault in the first. `TLinkTarget` carries its own `SelStart` and `SelLength`, separate from the selection that goes in, and `ResolveLink` probably trims or widens what it is given. If `DoubleClickSelection` stopped including the blanks after a word, the final range would probably stay the same and `linkRule` would still pass. The header promises a definite range, so that range deserves a check of its own.

There is also a real defect in how `linkRule` reads its `letters` column. It appends `TLinkLetters::Ascii` when the value is not "unicode", and `TLinkLetters::Unicode` when the value is not "ascii". The value "both" works only because it differs from those two strings, and so does any other text.

Take a row whose `letters` value is mistyped as "asci". Under the present conditions it differs from "unicode", so the ASCII rule is added, and it differs from "ascii", so the Unicode rule is added too. The row then runs under two rules although its author wanted one. For plain ASCII text it may pass, and the slip stays hidden. For accented text it would probably fail with a message about a word or a range, which points away from the actual mistake.

I therefore want the mapping from column value to rules to be explicit. `RulesFor` compares against the three known values and returns an empty list for anything else. An empty list alone would make things worse, because the loop would run zero times and the row would pass without checking anything. Each data-driven test that uses the mapping therefore first verifies that the list is not empty, and its message contains the unknown value. With "asci", the row now stops there with "unknown letters value: asci".

For the selection I prefer a separate data-driven test over two more columns in `linkRule_data`. Extra columns would touch every existing row, and many of those rows would repeat the same selection, because they vary the letters rule and not the click. A separate table keeps each row short: the text, the click, the start, the length and the letters rule. When it fails, the fault lies in `DoubleClickSelection` and not in the link rule.

The expected ranges follow the contract in the header: a run of word characters around the position together with the blanks after it, the run of blanks when a blank is clicked, and a single character otherwise. In "an Ideas here", a click at 5 falls inside "Ideas", which occupies positions 3 to 7, and one blank follows at 8. The selection is therefore start 3 with length 6. At present, a selection of length 5 would be noticed only if it changed what `ResolveLink` returns. The new row rejects it directly and prints the range it got. Clicks on the first and last letter expect the same range, so a scan that goes in only one direction from the click is caught as well.

Punctuation and text ends need their own rows. In "see Work:Ideas now", a click on the colon at 8 selects length 1, while a click at 5 selects "Work" as start 4 with length 4, because a colon and not a blank comes next. "Work:Ideas" clicked at its last character has no blank to take, so the range is start 5 with length 5 and must stop at the end of the text.

One detail is easy to get wrong. The letters of a selection are not the letters of a link. The header says the selection takes letters and digits of any script, while a link under the ASCII rule ends at the first non-ASCII character. The rows for "naïve", "Grüße gut", the Japanese text and the Russian text are therefore marked "both" and expect the same range under either rule. For "Grüße gut" clicked at 1 that is start 0 with length 6, the blank included.

Surrogate pairs are the exception. The header states that the ASCII rule looks at single UTF-16 units, and that only the Unicode rule treats a pair as one character. I mark those two rows "unicode" and make no claim about the ASCII rule there. In the sample text the two pairs occupy positions 2 to 5, "y" is at 6 and a blank is at 7. A click at 3, on the second half of the first pair, and a click at 6 both expect start 2 with length 6.

`linkRule` itself should also stop ignoring `sel`. I add one check that applies to all its rows: the selection has to contain the clicked position. It is weaker than an exact range, but it needs no new data, and it catches a selection that lands beside the click and still happens to resolve to the expected link. It runs before the checks on `r`, so a bad selection is reported as such.

The blank cases have a related weakness. `linkRuleBlankSelection` passes ranges written by hand, such as start 2 with length 2 in "a   b", where the blanks occupy positions 1 to 3. That shows that `ResolveLink` refuses a blank range, but not that a double-click on a blank yields one. I keep those checks and add a loop that clicks each of the three blanks and the line break in "a\nb" under both rules. It requires a non-empty selection, then requires that `ResolveLink` returns nothing. The non-empty requirement matters, because an empty range is refused as well and would make the second check pass for the wrong reason.

For the exact range of a blank run I click the first blank of "a   b" and expect start 1 with length 3. I leave the behaviour of a word directly before a line break alone, since the header speaks only of blanks there and does not say whether a line break counts as one. Fixing a guess in a test would be worse than leaving the question open.

Both tests print a rule name and a range, so I put that into two small static functions, `RuleName` and `SelectionMessage`. The wording of the existing checks on the word, the namespace and the formatted range stays as it is. No expectation in the existing rows changes, and a correctly spelled `letters` value selects the same rules in the same order as today. What the tests should now pin down is the selection on its own, its agreement with the click, and the refusal of a blank that was really clicked.

@@ -13,6 +13,8 @@
     void splitReference();
     void keysAndHome();
     void overviewLinkAndDialogField();
+    void doubleClickSelection_data();
+    void doubleClickSelection();
     void linkRule_data();
     void linkRule();
     void linkRuleBlankSelection();
@@ -116,6 +118,74 @@
     QCOMPARE(NamespaceFromField("Defaults"), QString("Defaults"));
 }
 
+// The rules that a row's "letters" column names. Any other value gives an empty list, which the
+// tests refuse, so a misspelled value cannot pass as "both" or skip its row.
+static QList<TLinkLetters> RulesFor(const QString &letters) {
+    if (letters == "ascii")
+        return {TLinkLetters::Ascii};
+    if (letters == "unicode")
+        return {TLinkLetters::Unicode};
+    if (letters == "both")
+        return {TLinkLetters::Ascii, TLinkLetters::Unicode};
+    return {};
+}
+
+static const char *RuleName(TLinkLetters rule) {
+    return rule == TLinkLetters::Unicode ? "unicode" : "ascii";
+}
+
+static QString SelectionMessage(TLinkLetters rule, const TTextRange &sel) {
+    return QStringLiteral("%1: selection %2, %3").arg(RuleName(rule)).arg(sel.Start).arg(sel.Length);
+}
+
+// The selection a double-click makes, before the link rule sees it: a word with the blanks behind
+// it, a run of blanks, or one other character.
+void TestTopicLogic::doubleClickSelection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("wantStart");
+    QTest::addColumn<int>("wantLength");
+    QTest::addColumn<QString>("letters"); // "ascii", "unicode" or "both"
+
+    QTest::newRow("inside a word") << "an Ideas here" << 5 << 3 << 6 << "both";
+    QTest::newRow("first letter") << "an Ideas here" << 3 << 3 << 6 << "both";
+    QTest::newRow("last letter") << "an Ideas here" << 7 << 3 << 6 << "both";
+    QTest::newRow("several blanks behind") << "Ideas   next" << 2 << 0 << 8 << "both";
+    QTest::newRow("word at the end") << "Work:Ideas" << 9 << 5 << 5 << "both";
+    QTest::newRow("word before a colon") << "see Work:Ideas now" << 5 << 4 << 4 << "both";
+    QTest::newRow("colon alone") << "see Work:Ideas now" << 8 << 8 << 1 << "both";
+    QTest::newRow("word before a comma") << "Ideas, more" << 1 << 0 << 5 << "both";
+    QTest::newRow("bracket alone") << "(x)" << 0 << 0 << 1 << "both";
+    QTest::newRow("run of blanks") << "a   b" << 1 << 1 << 3 << "both";
+    QTest::newRow("hyphen and underscore") << "a well-known_x b" << 4 << 2 << 13 << "both";
+    QTest::newRow("digits") << "page 42 end" << 5 << 5 << 3 << "both";
+    // The selection takes letters of any script under both rules; only the link is cut to ASCII.
+    QTest::newRow("accented word") << QString::fromUtf8("naïve") << 4 << 0 << 5 << "both";
+    QTest::newRow("Grüße") << QString::fromUtf8("Grüße gut") << 1 << 0 << 6 << "both";
+    QTest::newRow("Japanese") << QString::fromUtf8("見て 日本語 と") << 4 << 3 << 4 << "both";
+    QTest::newRow("Russian") << QString::fromUtf8("Привет, мир") << 2 << 0 << 6 << "both";
+    // Two letters of two UTF-16 units each at 2 and 4, "y" at 6 and a blank at 7. Only the Unicode
+    // rule reads a pair as one character.
+    const QString pairs = QString::fromUtf8("x \U00020000\U00020001y z");
+    QTest::newRow("second half of a pair") << pairs << 3 << 2 << 6 << "unicode";
+    QTest::newRow("behind the pairs") << pairs << 6 << 2 << 6 << "unicode";
+}
+
+void TestTopicLogic::doubleClickSelection() {
+    QFETCH(QString, text);
+    QFETCH(int, click);
+    QFETCH(int, wantStart);
+    QFETCH(int, wantLength);
+    QFETCH(QString, letters);
+    const QList<TLinkLetters> rules = RulesFor(letters);
+    QVERIFY2(!rules.isEmpty(), qPrintable("unknown letters value: " + letters));
+    for (const TLinkLetters rule : rules) {
+        const TTextRange sel = DoubleClickSelection(text, click, rule);
+        QVERIFY2(sel.Start == wantStart && sel.Length == wantLength,
+                 qPrintable(SelectionMessage(rule, sel)));
+    }
+}
+
 // Each row: the text, the position double-clicked (the editor first selects the
 // word there), the viewer's namespace, and what the rule makes of it.
 void TestTopicLogic::linkRule_data() {
@@ -129,7 +199,8 @@
     // clicked.
     QTest::addColumn<int>("wantStart");
     QTest::addColumn<int>("wantLength");
-    // A row marked "both" runs under the ASCII and the Unicode rule with the same expectations.
+    // A row marked "both" runs under the ASCII and the Unicode rule with the same expectations. A
+    // value other than the three fails the row.
     QTest::addColumn<QString>("letters"); // "ascii", "unicode" or "both"
 
     QTest::newRow("plain word, default ns") << "an Ideas here" << 5 << ""
@@ -282,8 +353,9 @@
 }
 
 // Runs the same two steps the editor does: the double-click selection first, then the link rule on
-// that selection. The rule's name goes into each failure message so a failure shows which rule
-// broke.
+// that selection. The selection has to cover the click; exact ranges are pinned in
+// doubleClickSelection. The rule's name goes into each failure message so a failure shows which
+// rule broke.
 void TestTopicLogic::linkRule() {
     QFETCH(QString, text);
     QFETCH(int, click);
@@ -293,16 +365,14 @@
     QFETCH(int, wantStart);
     QFETCH(int, wantLength);
     QFETCH(QString, letters);
-    QList<TLinkLetters> rules;
-    // "both" passes both tests, so those rows run twice.
-    if (letters != "unicode")
-        rules.append(TLinkLetters::Ascii);
-    if (letters != "ascii")
-        rules.append(TLinkLetters::Unicode);
+    const QList<TLinkLetters> rules = RulesFor(letters);
+    QVERIFY2(!rules.isEmpty(), qPrintable("unknown letters value: " + letters));
     for (const TLinkLetters rule : rules) {
         const TTextRange sel = DoubleClickSelection(text, click, rule);
+        QVERIFY2(sel.Start <= click && click < sel.Start + sel.Length,
+                 qPrintable(SelectionMessage(rule, sel)));
         const auto r = ResolveLink(text, sel.Start, sel.Length, viewerNs, rule);
-        const char *name = rule == TLinkLetters::Unicode ? "unicode" : "ascii";
+        const char *name = RuleName(rule);
         // QVERIFY2 returns from the test when it fails, so the r-> dereferences below only run
         // when a result exists.
         QVERIFY2(r.has_value(), name);
@@ -332,6 +402,20 @@
     QVERIFY(!ResolveLink("a   b", 2, 2, "").has_value());
     QVERIFY(!ResolveLink("", 0, 0, "").has_value());
     QVERIFY(!ResolveLink("a\nb", 1, 1, "").has_value());
+    // The same from a real double-click, on each blank and on a line break. The selection must not
+    // be empty, or the link rule would refuse it for that reason alone.
+    for (const TLinkLetters rule : RulesFor("both")) {
+        for (int click = 1; click <= 3; ++click) {
+            const TTextRange sel = DoubleClickSelection("a   b", click, rule);
+            QVERIFY2(sel.Length > 0, qPrintable(SelectionMessage(rule, sel)));
+            QVERIFY2(!ResolveLink("a   b", sel.Start, sel.Length, "", rule).has_value(),
+                     qPrintable(SelectionMessage(rule, sel)));
+        }
+        const TTextRange lineBreak = DoubleClickSelection("a\nb", 1, rule);
+        QVERIFY2(lineBreak.Length > 0, qPrintable(SelectionMessage(rule, lineBreak)));
+        QVERIFY2(!ResolveLink("a\nb", lineBreak.Start, lineBreak.Length, "", rule).has_value(),
+                 qPrintable(SelectionMessage(rule, lineBreak)));
+    }
     // A colon at the very end: the character behind it is taken untested, and
     // there is none, so the selection is empty.
     QVERIFY(!ResolveLink("Work:", 4, 1, "").has_value());
